Fuel operations that the model repeats against the fiscal driver validate the driver's fuel view twice per call: once to reach the table of operations and once more for the object they pass. Loading the fuel, tank and pump lists, asking the item counts, reading or writing flag words, and handling stored fillings and pump nozzles all pay for this, and the cost grows with the size of the station. These operations should validate the view once per call. Answers, driver errors and the refusal of a missing or incomplete fuel view must stay as they are.

The operations concerned all have the same shape: `FuelOps().GetTank(Fuel(), ...)`. `FuelOps()` is a small accessor that returns `*Fuel()->table`, so the expression calls `Fuel()` once to find the function pointer and a second time to supply the first argument. `Fuel()` is more than a getter. It makes sure that a driver is bound and that its fuel view has every operation, which means going through the whole table. One driver operation therefore repeats that work for no new information.

A single call hides this, but the model does not make single calls. Its list load goes from number 1 upwards, compares the number with `Capacity()` before each step, and asks `Capacity()` again when it makes the item. `Capacity()` probably ends in `GetFuelCount`, `GetTankCount` or `GetPumpCount`, and loading each item probably calls `GetFuel`, `GetTank` or `GetPump`. So the doubled validation sits inside a loop over the station's equipment.

Flag words are the second repeated case. The model keeps them in the device, and setting a flag reads the word first and writes it only when it changes. A blocked test reads the word as well. Blocking an unblocked pump is therefore probably one `GetPumpFlags` followed by one `SetPumpFlags`, which is four validations today where two are enough. Stored fillings are similar, because each pump has five places to read or write.

Take a driver that answers 20 to `GetFuelCount`, and assume that `Capacity()` asks it each time. The loop condition runs 21 times and making the items asks 20 more times, so there are 41 count calls and 82 validations under the present lines. The 20 `GetFuel` calls add another 40. With one validation per operation the totals are 41 and 20, so 61 instead of 122. The driver still receives the same 61 calls with the same arguments.

On a single operation, suppose the flag word of the tank at index 2 is 1. `GetTankFlags(2)` now calls `Fuel()` twice, passes index 2 and the address of `flags` to the driver, checks the result and returns 1. With the new lines it calls `Fuel()` once, makes the same driver call through `view->table`, checks the result in the same way and returns 1.

The direct remedy is to take the view into a local variable, then use it both to reach the table and as the object argument. No new state is needed, and the function table and the object visibly come from the same validated view. The local is taken just before the driver call, after the output variables have their starting values, so those defaults still stand when the driver answers 0 without filling a field.

I considered making `FuelOps()` cheaper by letting it read the table without validation, since `Fuel()` is called for the argument anyway. That is unsafe. From C++17 on, the expression that names the function is evaluated before the arguments, so an absent view would be dereferenced before `Fuel()` had a chance to raise. The accessor also belongs to the class declaration, which this work does not need to touch.

I also considered remembering that a view has already passed and skipping the check on later calls. That would save more, but the remembered answer has to be forgotten when the driver is released or bound again. The class has no member for it, and a static variable in the source file could outlive the driver it describes: a new table at the same address would then be trusted without a look. One check per operation keeps the guarantee current, and it is the modest gain I can defend.

Error behaviour stays put. `Fuel()` still runs before the driver is touched, so an unbound driver or an incomplete view raises from the same operation as before. The first of the two calls was the one that raised, and the single remaining call takes its place. A non-zero driver result still goes through `CheckResult` in the reads, writes, filling and nozzle operations, and nothing is returned to the caller before that check.

The four counts need care because they must not gain that check. They return the driver's number directly, and a count of 3 passed to `CheckResult` would be raised as an error. Giving them a function body with a local makes them look more like their neighbours, so the existing warning has to stay directly above them. `GetCount` is not asked for by the program, but I treat it like the other three so that the group has one form.

I keep the work to the operations that repeat: the item reads, the counts, the flag words, and the filling and nozzle calls. `SetPumpLimits`, which stands just above the filling calls, keeps its present form because it probably runs only when somebody changes a pump's settings. Saving one table check there would not be noticeable. A short comment at `GetFuel` explains why the view is held in a local, so that a later reader does not fold it back into the shorter expression.

Tests should pin down what a caller can observe, since the number of validations is internal. A fake driver with a complete table should receive its own view object, the right index and the right buffers for one read, one flag write and one filling call. A table with one empty slot should still raise the unsupported fuel message from both a count and a read, without any fake operation having run. A count of 3 should come back as 3, and a non-zero answer from `GetPumpNozzle` should still raise the driver error. The gain itself is best judged by timing a list load against a driver whose operations return at once, because a real device probably dominates the total.

@@ -122,7 +122,10 @@
     // These values stand when the driver answers 0 without filling a field, so nothing
     // uninitialised is handed on.
     int32_t department = 1, decimals = 3;
-    CheckResult(FuelOps().GetFuel(Fuel(), index, name, &price, &department, &decimals, unit, code));
+    // Fuel() checks the whole table, so the view is taken once and its table reached through it;
+    // FuelOps() beside Fuel() would check everything twice for one driver call.
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetFuel(view, index, name, &price, &department, &decimals, unit, code));
     return FuelDriverAnswers::Fuel(name, price, department, decimals, unit, code);
 }
 
@@ -141,7 +144,8 @@
     // Starts at -1, not 0, since 0 would name the first fuel if the driver left the field alone.
     int32_t fuel = -1;
     double minimum = 0, maximum = 0, rest = 0, refilled = 0;
-    CheckResult(FuelOps().GetTank(Fuel(), index, name, &fuel, &minimum, &maximum, &rest, &refilled));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetTank(view, index, name, &fuel, &minimum, &maximum, &rest, &refilled));
     return FuelDriverAnswers::Tank(name, fuel, minimum, maximum, rest, refilled);
 }
 
@@ -156,8 +160,9 @@
     int32_t decimals = 3, channel = 0, tanks[FISCALDRV_NOZZLES] = {-1, -1, -1, -1, -1, -1, -1, -1};
     double minimumOrder = 0, maximumOrder = 0;
     uint8_t type = 0, selector = 2;
-    CheckResult(FuelOps().GetPump(Fuel(), index, &decimals, &channel, &minimumOrder, &maximumOrder, &type, &selector,
-                                  tanks));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetPump(view, index, &decimals, &channel, &minimumOrder, &maximumOrder, &type, &selector,
+                                     tanks));
     return FuelDriverAnswers::Pump(decimals, channel, minimumOrder, maximumOrder, type, selector, tanks);
 }
 
@@ -173,25 +178,32 @@
 }
 
 void TFuelFiscalExternal::SetResumedFilling(int32_t pumpIndex, int32_t place, const uint8_t* record, int32_t size) {
-    CheckResult(FuelOps().SetResumedFilling(Fuel(), pumpIndex, place, record, size));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->SetResumedFilling(view, pumpIndex, place, record, size));
 }
 
 // The driver fills the caller's buffer directly, so record must have room for size bytes.
 void TFuelFiscalExternal::GetResumedFilling(int32_t pumpIndex, int32_t place, uint8_t* record, int32_t size) {
-    CheckResult(FuelOps().GetResumedFilling(Fuel(), pumpIndex, place, record, size));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetResumedFilling(view, pumpIndex, place, record, size));
 }
 
 void TFuelFiscalExternal::SetPumpNozzle(int32_t pumpIndex, int32_t nozzleIndex) {
-    CheckResult(FuelOps().SetPumpNozzle(Fuel(), pumpIndex, nozzleIndex));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->SetPumpNozzle(view, pumpIndex, nozzleIndex));
 }
 
 int32_t TFuelFiscalExternal::GetPumpNozzle(int32_t pumpIndex) {
     int32_t nozzle = 0;
-    CheckResult(FuelOps().GetPumpNozzle(Fuel(), pumpIndex, &nozzle));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetPumpNozzle(view, pumpIndex, &nozzle));
     return nozzle;
 }
 
-void TFuelFiscalExternal::CloseFilling(int32_t pumpIndex) { CheckResult(FuelOps().CloseFilling(Fuel(), pumpIndex)); }
+void TFuelFiscalExternal::CloseFilling(int32_t pumpIndex) {
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->CloseFilling(view, pumpIndex));
+}
 
 // Takes the tank's number, not its index as the other tank calls do. The tank is looked up in the
 // model first, so an unknown number, or no fuel subsystem, raises before the driver is touched.
@@ -238,33 +250,41 @@
     CopyReply(reply);
 }
 
+// The flag words live in the device, not in the model, so they are asked for often; each call
+// takes the view once.
 void TFuelFiscalExternal::SetPumpFlags(int32_t index, uint16_t flags) {
-    CheckResult(FuelOps().SetPumpFlags(Fuel(), index, flags));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->SetPumpFlags(view, index, flags));
 }
 
 uint16_t TFuelFiscalExternal::GetPumpFlags(int32_t index) {
     uint16_t flags = 0;
-    CheckResult(FuelOps().GetPumpFlags(Fuel(), index, &flags));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetPumpFlags(view, index, &flags));
     return flags;
 }
 
 void TFuelFiscalExternal::SetTankFlags(int32_t index, uint16_t flags) {
-    CheckResult(FuelOps().SetTankFlags(Fuel(), index, flags));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->SetTankFlags(view, index, flags));
 }
 
 uint16_t TFuelFiscalExternal::GetTankFlags(int32_t index) {
     uint16_t flags = 0;
-    CheckResult(FuelOps().GetTankFlags(Fuel(), index, &flags));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetTankFlags(view, index, &flags));
     return flags;
 }
 
 void TFuelFiscalExternal::SetFuelFlags(int32_t index, uint16_t flags) {
-    CheckResult(FuelOps().SetFuelFlags(Fuel(), index, flags));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->SetFuelFlags(view, index, flags));
 }
 
 uint16_t TFuelFiscalExternal::GetFuelFlags(int32_t index) {
     uint16_t flags = 0;
-    CheckResult(FuelOps().GetFuelFlags(Fuel(), index, &flags));
+    TFuelFiscalInterface* view = Fuel();
+    CheckResult(view->table->GetFuelFlags(view, index, &flags));
     return flags;
 }
 
@@ -307,10 +327,27 @@
 
 // The four counts are the driver's direct return values, not result codes, so they must not go
 // through CheckResult: a count of 3 would be raised as an error.
-int32_t TFuelFiscalExternal::GetFuelCount() { return FuelOps().GetFuelCount(Fuel()); }
-int32_t TFuelFiscalExternal::GetTankCount() { return FuelOps().GetTankCount(Fuel()); }
-int32_t TFuelFiscalExternal::GetPumpCount() { return FuelOps().GetPumpCount(Fuel()); }
-int32_t TFuelFiscalExternal::GetCount() { return FuelOps().GetCount(Fuel()); }
+// A list load compares with the list's capacity at each step, so the view is taken once per
+// count here as well.
+int32_t TFuelFiscalExternal::GetFuelCount() {
+    TFuelFiscalInterface* view = Fuel();
+    return view->table->GetFuelCount(view);
+}
+
+int32_t TFuelFiscalExternal::GetTankCount() {
+    TFuelFiscalInterface* view = Fuel();
+    return view->table->GetTankCount(view);
+}
+
+int32_t TFuelFiscalExternal::GetPumpCount() {
+    TFuelFiscalInterface* view = Fuel();
+    return view->table->GetPumpCount(view);
+}
+
+int32_t TFuelFiscalExternal::GetCount() {
+    TFuelFiscalInterface* view = Fuel();
+    return view->table->GetCount(view);
+}
 
 // ---------------------------------------------------------------------------
 // Around the receipt close and the Z report
